What a byte means under the DOS and Unix line-end rules is currently settled twice in the line splitter: once in the tables that decide where copying stops, and again by byte value when the stop is handled. Anything the handling does not recognise is treated as a line feed, and the scan's upper bound is checked for two hand-picked bytes only. State each rule's treatment of bytes once, have splitting follow that statement, and make the build fail if a special byte lies beyond the scan's bound. Lines, byte counts, stop reasons and errors must stay as they are.

The splitter has two line-end rules, and the difference between them is spread over several spots. `dosSpecial` and `unixSpecial` are tables of `bool` that say only that a byte interrupts the copying of ordinary text. They do not say why. `splitBy` then works the reason out again from the byte value in its `switch`, so a reader has to combine the table and the `switch` to learn what a carriage return does under the Unix rule.

The `switch` shows the strain. The `carriageReturn` case carries the comment "only under the DOS rule", which holds because `unixSpecial` omits that byte and not because of anything in the `switch`. The `default` label stands for "a line feed" by elimination, with an `if constexpr (!dos)` inside it to choose between ending the line and calling `afterFeeds`. If somebody puts another byte into one of the tables and forgets the `switch`, that byte quietly becomes a line feed: under Unix it ends the line, and under DOS it goes to `afterFeeds`. The compiler has nothing to complain about.

The guard on the scan has a similar gap. `findSpecial` passes `aboveSpecial` to `byte_scan::findStop`, which requires that no byte at or above the bound is a stop, because it looks only at lower bytes one by one. The bound is `endOfDataByte + 1`, which is 27. The `static_assert` checks `carriageReturn` and `lineFeed` by name, so it says nothing about what the tables actually contain. A special byte of 27 or more would compile, and the scan could pass over it.

I want the table to hold the meaning itself. A small enum, `ByteRole`, names the six things a byte can do: be ordinary, be dropped, start a run of line feeds kept in the line, end the line, end the line and take a line feed along, or end the data. `rolesUnder` fills a 256-entry table for a given `LineEndRule`, and `rolesOf<rule>` holds the result at compile time. Zero and byte 26 get the same role under both rules, and only the carriage return and the line feed depend on the rule.

The obvious alternative is to write `splitBy` twice, once per rule, and drop the `if constexpr`. That makes each version readable on its own, but the copying, the zero bytes and byte 26 would then be handled in duplicate, and those are the parts the rules share. The header also declares one member template and calls both instantiations from its inline `split`, so explicit specialisations would need declarations there. A table of roles keeps one loop and leaves the header alone.

With roles in the table, the `switch` can name every enumerator and needs no `default`. A role added later without a case then draws the usual warning about an unhandled enumerator, where that warning is enabled. To avoid an unreachable branch for ordinary bytes, I move the copying of a run into the `ordinary` case: it calls `findSpecial`, appends up to the stop and moves `at` there. Each of the other cases either advances `at` or returns, so the loop still makes progress on each turn.

This changes one internal detail. Today the loop calls `findSpecial` and `append` before it looks at the byte, so a block that begins with a special byte causes an append of zero bytes. In the new loop such a byte goes straight to its own case. An empty append adds nothing to a line that is already within the limit, so neither the text nor the errors differ. I keep the appends otherwise as separate as they are now. Gathering them into one larger append would change how much of an overlong line has been stored when error 5 is raised, and a caller might look at that.

The carriage return branch can also become simpler. At present it advances past the byte, sets `pendingFeed_` if the block is used up, and otherwise checks for a line feed by hand. The header's `settle` already implements that second half for the next block: it returns 0 and leaves the flag alone when the block is empty, and otherwise clears the flag and returns 1 for a leading line feed. So I set `pendingFeed_` and call `settle` on the rest of the current block, which gives the same outcome in all three situations.

Take the bytes `AB\r\nCD` under the DOS rule. The present code stops at index 2, appends `AB`, steps to index 3, finds a line feed there and returns 4 bytes used with `Stop::lineEnded`. In the new code `A` is ordinary, so `AB` is appended and `at` reaches index 2. The carriage return has the role `endsLineTakingFeed`, `settle` sees the line feed at index 3 and returns 1, and the result is again 4 with `Stop::lineEnded`. If the block is just `AB\r`, both versions return 3 and leave `pendingFeed_` true for the next block.

Under the Unix rule, `AB\r\n` shows the other side. The carriage return is not in `unixSpecial` today, so the scan runs on to index 3, appends `AB\r` and returns 4. In the new table that byte keeps the role `ordinary` and the line feed has `endsLine`, so the appended text and the count are identical.

The check before the loop, `dos && inFeeds_ && at != end`, is the last place where `splitBy` asks for the rule. `inFeeds_` starts out false, and it first becomes true through `afterFeeds`, which the loop reaches only from the `startsFeeds` role. No byte has that role under Unix, so the test on `dos` is redundant and can go. The cost is reading one flag per call under the Unix rule. I leave a short comment there, since the reason is not obvious from the condition alone.

For the bound, `scanFindsAll` walks a role table from `aboveSpecial` to its end and demands `ordinary` throughout. The `static_assert` applies it to both rules, so it checks the tables that the scan really uses. `std::all_of` is usable in constant expressions in C++20, which the code already needs for `std::span`, and `<algorithm>` is already included for the other searches. A byte such as 27 given a special role would now stop the build.

Nothing changes for callers, so the existing expectations should hold as they stand. The tests worth having pin the places where the loop is rearranged: a block that starts with a special byte, a carriage return as the last byte of a block followed by a block with and without a leading line feed, and a run of line feeds cut by a block end and followed by a carriage return. Running one input under both rules, with zero bytes and byte 26 mixed in, covers the shared roles. Checking `used` and `stop` as well as the text matters, because a wrong count would show up only in the line after.

@@ -19,29 +19,48 @@
 // like a line too long to hold.
 constexpr std::size_t mostZeroBytesInLine = std::size_t{1} << 20;
 
-using SpecialBytes = std::array<bool, 256>;
+/// What a byte does to the line it is met in.
+enum class ByteRole : std::uint8_t {
+  ordinary,            ///< goes into the line
+  dropped,             ///< is left out of the line
+  startsFeeds,         ///< goes into the line along with what afterFeeds takes behind it
+  endsLine,            ///< ends the line
+  endsLineTakingFeed,  ///< ends the line and takes one line feed behind it along
+  endsData,            ///< ends the line and the data, and is not taken itself
+};
+using ByteRoles = std::array<ByteRole, 256>;
 
-/// The bytes that stop the copying of a run of ordinary bytes into a line, under a rule
-/// whose line ends are `lineEnds`.
-constexpr SpecialBytes specialBytes(std::initializer_list<std::uint8_t> lineEnds) {
-  SpecialBytes special{};
-  for (const std::uint8_t byte : lineEnds) special[byte] = true;
-  special[zeroByte] = true;
-  special[endOfDataByte] = true;
-  return special;
+/// What each byte does under `rule`: the one place where splitting tells the rules apart.
+constexpr ByteRoles rolesUnder(LineEndRule rule) {
+  ByteRoles roles{};  // all ordinary, but for the ones that follow
+  roles[zeroByte] = ByteRole::dropped;
+  roles[endOfDataByte] = ByteRole::endsData;
+  if (rule == LineEndRule::dos) {
+    roles[carriageReturn] = ByteRole::endsLineTakingFeed;
+    roles[lineFeed] = ByteRole::startsFeeds;
+  } else {
+    roles[lineFeed] = ByteRole::endsLine;
+  }
+  return roles;
 }
-constexpr SpecialBytes dosSpecial = specialBytes({carriageReturn, lineFeed});
-constexpr SpecialBytes unixSpecial = specialBytes({lineFeed});
+template <LineEndRule rule>
+constexpr ByteRoles rolesOf = rolesUnder(rule);
 
 // Every special byte is below this, so that the scan passes over most text many bytes at a
 // time: most text holds no byte below 27 but its line ends.
 constexpr unsigned aboveSpecial = endOfDataByte + 1;
-static_assert(carriageReturn < aboveSpecial && lineFeed < aboveSpecial);
+/// Whether every byte that is not ordinary in `roles` is below aboveSpecial.
+constexpr bool scanFindsAll(const ByteRoles& roles) {
+  return std::all_of(roles.begin() + aboveSpecial, roles.end(),
+                     [](ByteRole role) { return role == ByteRole::ordinary; });
+}
+static_assert(scanFindsAll(rolesOf<LineEndRule::dos>) && scanFindsAll(rolesOf<LineEndRule::unix>));
 
-/// The first special byte of `special` in [from, to), or `to`.
-template <const SpecialBytes& special>
+/// The first byte in [from, to) that is not ordinary under `rule`, or `to`.
+template <LineEndRule rule>
 const std::uint8_t* findSpecial(const std::uint8_t* from, const std::uint8_t* to) {
-  return byte_scan::findStop<aboveSpecial>(from, to, [](std::uint8_t b) { return special[b]; });
+  return byte_scan::findStop<aboveSpecial>(
+      from, to, [](std::uint8_t b) { return rolesOf<rule>[b] != ByteRole::ordinary; });
 }
 
 void append(Text& line, const std::uint8_t* from, const std::uint8_t* to) {
@@ -74,38 +93,38 @@
 
 template <LineEndRule rule>
 LineSplitter::Step LineSplitter::splitBy(ByteBlock bytes, Text& line) {
-  constexpr bool dos = rule == LineEndRule::dos;
-  constexpr const SpecialBytes& special = dos ? dosSpecial : unixSpecial;
+  constexpr const ByteRoles& roles = rolesOf<rule>;
   const std::uint8_t* const begin = bytes.data();
   const std::uint8_t* const end = begin + bytes.size();
   const std::uint8_t* at = begin + settle(bytes);
   const auto step = [&](const std::uint8_t* stop, Stop why) {
     return Step{static_cast<std::size_t>(stop - begin), why};
   };
-  if (dos && inFeeds_ && at != end) at = afterFeeds(at, end, line);
+  // Only a byte that startsFeeds leads to inFeeds_, so it is never set under the Unix rule.
+  if (inFeeds_ && at != end) at = afterFeeds(at, end, line);
   while (at != end) {
-    const std::uint8_t* const stop = findSpecial<special>(at, end);
-    append(line, at, stop);  // error 5 before the line grows past the longest text
-    at = stop;
-    if (at == end) break;
-    switch (*at) {
-      case endOfDataByte:
-        return step(at, Stop::dataEnded);
-      case zeroByte:
+    switch (roles[*at]) {
+      case ByteRole::ordinary: {
+        const std::uint8_t* const stop = findSpecial<rule>(at, end);
+        append(line, at, stop);  // error 5 before the line grows past the longest text
+        at = stop;
+        break;
+      }
+      case ByteRole::dropped:
         at = dropZeros(at, end);
         break;
-      case carriageReturn:  // only under the DOS rule
-        ++at;
-        if (at == end) {
-          pendingFeed_ = true;
-        } else if (*at == lineFeed) {
-          ++at;
-        }
-        return step(at, Stop::lineEnded);
-      default:  // a line feed
-        if constexpr (!dos) return step(at + 1, Stop::lineEnded);
+      case ByteRole::startsFeeds:
         at = afterFeeds(at, end, line);
         break;
+      case ByteRole::endsLine:
+        return step(at + 1, Stop::lineEnded);
+      case ByteRole::endsLineTakingFeed:
+        ++at;
+        pendingFeed_ = true;
+        at += settle(ByteBlock(at, end));  // stays pending when the block ends here
+        return step(at, Stop::lineEnded);
+      case ByteRole::endsData:
+        return step(at, Stop::dataEnded);
     }
   }
   return step(end, Stop::bytesUsedUp);
